The tests for refused record files barely check the promise that a refused load leaves the output contents untouched. The bad-line test looks at the title and the length only. The tests for an empty line between moves, a move after a king's capture, a 501st move and an unreadable file do not look at the contents at all. A loader that overwrites names, moves or clocks before refusing would still pass. Please make these tests verify the complete contents after each refusal, and confirm that a folder and an oversized file are reported as not loaded.

The loading functions promise that when a record is refused, the RecordFileContents passed in is left as it was. That matters to anything that keeps a game in such an object: a refused file must not damage what is already there. The tests are the place where this promise should be pinned down, and at present they pin down only a small part of it.

The bad-line loop is the only one that tries. It sets out.title to "before" and out.record.length to 7, loads the bad text, and compares those two fields. It never looks at top_name, bottom_name, record.shown or any element of record.entry. All of them start at their defaults, and whatever the load does to them goes unnoticed.

A concrete case shows the gap. Suppose a loader stores each parsed move directly in out.record.entry and sets the title and length only at the end. For a text whose first move starts in column 8 and whose second move is bad, it would leave entry[1].from_x at 8 and then refuse. Under the present checks the title is still "before" and the length is still 7, so the test passes although the moves are overwritten. I have no sign that the real loader does this, but the test should not accept it.

The test for an empty line between moves is weaker still. It passes a default RecordFileContents and checks the outcome only, so even a changed title would pass. The file test has the same gap for the missing file, the folder and the oversized file. For the folder and the oversized file it also compares only the message, so nothing there says that ok must be false.

The tests for a move after a king's capture and for the 501st move have a subtler problem, because they reuse read after a load that succeeded. In the limit test, read already holds the result of king_shuffle(500), and the refused text is king_shuffle(501), which probably begins with the same 500 moves. Saving a copy of read before the second load and comparing afterwards would therefore prove little. A loader that rewrote those 500 entries would write the values that are already there, and the copy would still match.

So the contents handed to a refused load need values that no record text can produce. I want one function, earlier_contents, that fills everything: the title "before", distinct top and bottom names, shown set to 3, length set to 7, and every element of entry. Entry i gets 100000 + i in all of its integer and clock fields. The widest field of a move line is a five-column clock with a maximum of 99999, so a parsed line can never match these marks by accident. Because the mark depends on i, entries that are shifted along the array are caught too.

The matching check, expect_untouched, compares the given contents with a fresh earlier_contents. It covers the three texts, both counts and every entry from 0 to RECORD_LIMIT, not just the seven that length claims. A loader that writes past the old length has still touched the object, and entry 0 is part of it as well. With the example above, entry[1].from_x must now be 100001, finds 8, and the test fails.

For the move fields I can use same_move, which the record header already provides and which compares origin, destination, moved, placed and taken. It deliberately ignores the clocks, so the four clock values need their own comparison, and I compare them exactly because an untouched double has no reason to differ at all. An equality operator on RecordFileContents would be neater, but it would belong in the program's header, and a need that exists only in the tests does not justify changing the program.

Failures have to stay readable. If a loader cleared the whole record, a non-fatal check on each of the 501 entries would print hundreds of messages for a single refusal. The entry comparisons are therefore fatal, so the helper stops at the first wrong entry and names its index. The texts and the counts stay non-fatal, since there are only five of them and seeing them together helps. A failure inside a shared helper would also normally point only at the helper's own line, so it takes a short description of what was refused and puts that into a SCOPED_TRACE. The bad-line loop passes c.reason, the file test passes the path, and the others pass a few words.

No existing check gets lost. The bad-line loop's two explicit comparisons move into the helper with the same values, "before" and 7, and the checks on ok, line_number and message stay where they are. In the king and limit tests, the successful load keeps its own read, while the refused load gets a separate out. This also makes it obvious which object each expectation is about.

In the file test, one read can serve all three refusals in turn. Each must leave it exactly as earlier_contents made it, so the next one starts from the same state. If the first refusal spoils it, the later checks fail as well, but the trace with the path shows where it began. For the folder and the oversized file I store the outcome and require ok to be false before comparing the message. This follows from the documented outcome, where the message is empty for a file that was read.

The cost is small. Building and comparing 501 entries a few times for each refusal is trivial work, and the objects fit comfortably on the stack. The program itself does not change, and the expectations follow from the documented contract. If one of the new checks fails, I would treat it as a real fault in the loader and would not relax the check.

@@ -64,6 +64,49 @@
   std::vector<std::string> lines = {"title", "top", "bottom"};
   lines.insert(lines.end(), moves.begin(), moves.end());
   return crlf_lines(lines);
+}
+
+// Contents as an earlier load might have left them, to hand to a load that must be refused. Every
+// number in the entries is too large for the columns of a move line, so no move that is read can
+// be mistaken for them.
+RecordFileContents earlier_contents() {
+  RecordFileContents contents;
+  contents.title = "before";
+  contents.top_name = "top before";
+  contents.bottom_name = "bottom before";
+  contents.record.shown = 3;
+  contents.record.length = 7;
+  for (int i = 0; i <= RECORD_LIMIT; ++i) {
+    const int mark = 100000 + i;
+    RecordEntry& entry = contents.record.entry[i];
+    entry.from_x = entry.from_y = entry.to_x = entry.to_y = mark;
+    entry.taken = entry.moved = entry.placed = mark;
+    entry.lower_clock_before = entry.lower_clock_after = mark;
+    entry.upper_clock_before = entry.upper_clock_after = mark;
+  }
+  return contents;
+}
+
+// The contents must still be earlier_contents() in full, the entries beyond the length too.
+// `refused` says in a failure which load was refused. The first wrong entry ends the check.
+void expect_untouched(const RecordFileContents& contents, const std::string& refused) {
+  SCOPED_TRACE(refused);
+  const RecordFileContents before = earlier_contents();
+  EXPECT_EQ(contents.title, before.title);
+  EXPECT_EQ(contents.top_name, before.top_name);
+  EXPECT_EQ(contents.bottom_name, before.bottom_name);
+  EXPECT_EQ(contents.record.shown, before.record.shown);
+  EXPECT_EQ(contents.record.length, before.record.length);
+  for (int i = 0; i <= RECORD_LIMIT; ++i) {
+    const RecordEntry& b = before.record.entry[i];
+    const RecordEntry& c = contents.record.entry[i];
+    ASSERT_TRUE(same_move(c, b)) << "entry " << i;
+    // same_move leaves the clocks out.
+    ASSERT_EQ(c.lower_clock_before, b.lower_clock_before) << "entry " << i;
+    ASSERT_EQ(c.lower_clock_after, b.lower_clock_after) << "entry " << i;
+    ASSERT_EQ(c.upper_clock_before, b.upper_clock_before) << "entry " << i;
+    ASSERT_EQ(c.upper_clock_after, b.upper_clock_after) << "entry " << i;
+  }
 }
 
 TEST(RecordHeader, PutsThePlayerShownAtTheTopOnLineTwo) {
@@ -295,23 +338,29 @@
 
 TEST(LoadRecordFile, SaysWhyAFileCannotBeRead) {
   TemporaryFolder folder;
-  RecordFileContents read;
+  RecordFileContents read = earlier_contents();
   const std::string missing = folder.path() + "/missing.棋譜";
   LoadOutcome loaded = load_record_file(missing, read);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.message,
             "棋譜ﾌｧｲﾙを読み込めませんでした\r" + missing + "\r" + std::strerror(ENOENT));
+  expect_untouched(read, missing);
 
   // A folder is refused as not being a regular file.
   loaded = load_record_file(folder.path(), read);
+  EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.message,
             "棋譜ﾌｧｲﾙを読み込めませんでした\r" + folder.path() + "\r通常のﾌｧｲﾙではありません");
+  expect_untouched(read, folder.path());
 
   const std::string big = folder.path() + "/big.棋譜";
   // 1 MiB plus one byte (1048577) is already too large to read.
   write_bytes(big, std::string((1 << 20) + 1, 'x'));
-  EXPECT_EQ(load_record_file(big, read).message,
+  loaded = load_record_file(big, read);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.message,
             "棋譜ﾌｧｲﾙを読み込めませんでした\r" + big + "\r棋譜ﾌｧｲﾙとしては大きすぎます");
+  expect_untouched(read, big);
 }
 
 // The rooks' first moves, each through its own pawn.
@@ -365,26 +414,24 @@
        "駒のある升に打っています"},
   };
   for (const Case& c : cases) {
-    RecordFileContents out;
-    out.title = "before";
-    out.record.length = 7;
+    RecordFileContents out = earlier_contents();
     const LoadOutcome loaded = load_record_text(record_text(c.moves), out);
     EXPECT_FALSE(loaded.ok) << c.reason;
     EXPECT_EQ(loaded.line_number, c.line) << c.reason;
     EXPECT_EQ(loaded.message,
               "棋譜ﾌｧｲﾙの" + std::to_string(c.line) + "行目が正しくありません\r" + c.reason);
-    EXPECT_EQ(out.title, "before");
-    EXPECT_EQ(out.record.length, 7);
+    expect_untouched(out, c.reason);
   }
 }
 
 TEST(LoadRecordText, SaysWhichLineBetweenMovesIsEmpty) {
   for (const std::string blank : {"", "   "}) {
-    RecordFileContents out;
+    RecordFileContents out = earlier_contents();
     const LoadOutcome loaded = load_record_text(record_text({ROOK_8886, blank, ROOK_2224}), out);
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.line_number, 5);
     EXPECT_EQ(loaded.message, "棋譜ﾌｧｲﾙの5行目が空です");
+    expect_untouched(out, "a line of " + std::to_string(blank.size()) + " spaces between moves");
   }
 }
 
@@ -399,9 +446,12 @@
 
   std::vector<std::string> longer = moves;
   longer.push_back(" 2634-801-800  10    0    0    0    0");
-  const LoadOutcome loaded = load_record_text(record_text(longer), read);
+  // Not `read`: it holds the same first moves, so writing them again would go unnoticed.
+  RecordFileContents out = earlier_contents();
+  const LoadOutcome loaded = load_record_text(record_text(longer), out);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.message, "棋譜ﾌｧｲﾙの14行目が正しくありません\r王が取られた後の指し手です");
+  expect_untouched(out, "a move after the capture of a king");
 }
 
 // Both kings step aside and back: `count` moves that replay.
@@ -419,10 +469,12 @@
   RecordFileContents read;
   ASSERT_TRUE(load_record_text(record_text(king_shuffle(500)), read).ok);
   EXPECT_EQ(read.record.length, 500);
-  const LoadOutcome loaded = load_record_text(record_text(king_shuffle(501)), read);
+  RecordFileContents out = earlier_contents();
+  const LoadOutcome loaded = load_record_text(record_text(king_shuffle(501)), out);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.message,
             "棋譜ﾌｧｲﾙの504行目が正しくありません\r500手を超える棋譜は読み込めません");
+  expect_untouched(out, "501 moves");
 }
 
 TEST(LoadRecordText, FindsNoMovesInAFileOfHeadersOnly) {
